When init on a near-field filter of any order gets arguments that give a NaN or infinite coefficient, such as an infinite w from a zero distance or an infinite gain, it stores that coefficient. In orders 1 and 2 the value then lodges in the coefficient smoothers, so neither a later valid init nor flushNonFinite brings the filter back. An init whose coefficients are not all finite should leave the previous ones in force; orders 3 and 4 should still clear their state. flushNonFinite should also recover non-finite smoothers. Results for finite coefficients must not change.

The init functions that take w1, w2 and gain turn them into factors and write the results straight into the members. Nothing between the calculation and the assignment asks whether the numbers are usable. The arguments are normalised frequencies, w = 342 / (r * fs), so a distance of zero gives an infinite w. A factor built from that has a coef of infinity over infinity, which is NaN, and an infinite gain.

For orders 3 and 4 the damage lasts as long as the bad coefficients do, because the next valid init overwrites them and clears z1 and its neighbours. For orders 1 and 2 it is worse. Those classes pass each coefficient through a DeZipper, whose smooth function computes z * a + b * target and stores the result back in z. Once z is NaN or infinite, no finite target can pull it back.

The present recovery function does not help there. NF_filt1::flushNonFinite resets z1 and NF_filt2::flushNonFinite resets z1 and z2, but neither touches gz, d1z, c1z or the other smoothers. The state is set to zero, and the next sample multiplies it by a NaN coefficient again. One bad init therefore disables the object until somebody replaces it or resets its smoothers by hand.

A first example uses order 1. Suppose the filter runs with c1 = 0.4 and g = 0.8, and then gets init(0, infinity, 1). Today g becomes 1 divided by infinity, which is 0, and c1 becomes NaN. After one sample c1z.z is NaN as well. If a correct init then restores c1 to 0.4, the smoother still computes NaN * 0.998 plus a small finite number, which is NaN. With the new lines den.coef is recognised as not finite, init returns, and c1 and g stay at 0.4 and 0.8.

A second example shows that the distance is not the only way in. Take order 2 with w1 equal to w2 and an infinite gain. The coefficients are finite and equal, but g is infinite, and gz.z follows it. A later g of 1 leaves gz.z at infinity, since infinity * 0.998 is still infinity. This is why the check has to include the combined gain and not just the factor coefficients.

I want the check on the computed set and not on the arguments. Testing w1, w2 and gain for finiteness would miss finite arguments that overflow on the way, for instance when numA.gain * numB.gain exceeds the float range in order 3 or 4. Looking at the values about to be stored covers both situations with one rule, and it needs no invented limit for how large w may be.

The set must be accepted or refused as a whole. In the first example g is a perfectly finite 0 while c1 is NaN, so filtering each member separately would combine the new g with the old c1. That pairs parts of two different filters. So each init computes the gain into a local newG first, passes it with all the coefficients to one helper, and assigns only after that.

Clamping to a limiting filter is the other option I considered. An infinite w2 does have a sensible limit, with the gain going to zero, but an infinite w1 pushes the gain to infinity, and with both infinite the ratio is undefined. Keeping the previous coefficients is a single answer for all of these. On an object that has never had a valid init, the members still hold their initial zeros, so g is 0 and the filter is practically silent instead of emitting NaN.

Orders 3 and 4 are documented as clearing their state on init, and I keep that even when the coefficients are refused. That means the clearing has to come before the early return. For a valid init it makes no difference whether the states are zeroed before or after the coefficients are written, because nothing in init reads them. The benefit is that init still leaves a clean state in every case.

Refusing bad sets closes the usual route into the smoothers, but not every route. The coefficients and the smoothers are public members, so a value can be assigned directly, and the copying init takes whatever the other filter holds. flushNonFinite is the function meant for recovery, so it should cover everything that recirculates. I add an overload of flush that takes a smoother together with its target coefficient.

That overload snaps a bad smoother to its target, using the init function that DeZipper already offers for this. Resetting to zero, as for the states, would make a denominator coefficient glide up from zero, and the section would have too little feedback for several hundred samples. If the target itself is not finite, zero is the fallback, so that a later valid target can still be reached by the normal glide. A finite smoother is left exactly where it is, even in the middle of a glide.

I do not want init to repair the smoothers for orders 1 and 2. It may run on a parameter thread while audio is being processed, and the smoother values belong to the audio side. flushNonFinite already writes the states, so it presumably runs where processing runs, and that makes it the right place. The order of assignment in init also stays as it is, with g written last.

For finite coefficients the arithmetic is unchanged: newG uses the same expression that g used, and the stored values are the same floats. Callers that run process1 on valid filters should therefore get identical samples. The check costs a few comparisons per init, and the smoother check costs three or five per flushNonFinite call, with nothing added per sample.

A test should give each order a valid init, then one with an infinite w2 and one with an infinite gain, and check that the coefficients still equal the first set. For orders 3 and 4 it should also check that the states are zero afterwards. For orders 1 and 2 it should write NaN into a smoother, call flushNonFinite, and expect the smoother to hold its coefficient and the next output to be finite. A last case should confirm that flushNonFinite leaves a finite smoother in mid-glide alone.

@@ -2,6 +2,7 @@
 #include "engine/NF_filt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +67,26 @@
     if (!std::isfinite(v)) v = 0.0f;
 }
 
+// A smoother recirculates its value too, so a bad one would never glide back to a valid
+// coefficient. It snaps to its target and not to zero, because a denominator coefficient gliding
+// up from zero would leave the section with too little feedback. Zero is used only when the target
+// is bad as well.
+inline void flush(DeZipper& s, float target) {
+    if (std::isfinite(s.z)) return;
+    s.init(std::isfinite(target) ? target : 0.0f);
+}
+
+// Tells whether a newly computed coefficient set may be stored. A zero distance gives an infinite
+// w; the coef of such a factor is infinity over infinity, which is NaN, and its gain is infinite.
+// The set is taken or refused as a whole, because storing only its finite members would mix the
+// coefficients of two different filters.
+inline bool allFinite(std::initializer_list<float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- order 1 ----
@@ -73,11 +94,15 @@
 void NF_filt1::init(float w1, float w2, float gain) {
     const FirstOrderFactor num = firstOrder(w1, 1.0f);
     const FirstOrderFactor den = firstOrder(w2, 1.0f);
+    // With w1 == w2, the numerator and denominator coefficients match and g = gain. The section
+    // then passes its input through unchanged, since y = u - c z + c z.
+    const float newG = gain * num.gain / den.gain;
+    // The previous coefficients stay in force if the new ones are unusable. The smoothers are not
+    // touched here, since init may run on another thread than process.
+    if (!allFinite({newG, num.coef, den.coef})) return;
     d1 = num.coef;
     c1 = den.coef;
-    // With w1 == w2, the numerator and denominator coefficients match and g = gain. The section
-    // then passes its input through unchanged, since y = u - c z + c z.
-    g = gain * num.gain / den.gain;
+    g = newG;
 }
 
 // Only the coefficients are taken. The state and the smoothers stay, so the output moves from the
@@ -109,6 +134,9 @@
 }
 
 void NF_filt1::flushNonFinite() {
+    flush(gz, g);
+    flush(d1z, d1);
+    flush(c1z, c1);
     flush(z1);
 }
 
@@ -118,11 +146,15 @@
     // Both polynomials use the same k1 = k2 = 3, so only w1 against w2 tells them apart.
     const SecondOrderFactor num = secondOrder(w1, 3.0f, 3.0f);
     const SecondOrderFactor den = secondOrder(w2, 3.0f, 3.0f);
+    const float newG = gain * num.gain / den.gain;
+    // As in order 1, an unusable set leaves the previous coefficients in force.
+    const bool usable = allFinite({newG, num.coef1, num.coef2, den.coef1, den.coef2});
+    if (!usable) return;
     d1 = num.coef1;
     d2 = num.coef2;
     c1 = den.coef1;
     c2 = den.coef2;
-    g = gain * num.gain / den.gain;
+    g = newG;
 }
 
 void NF_filt2::init(const NF_filt2& other) {
@@ -154,6 +186,11 @@
 }
 
 void NF_filt2::flushNonFinite() {
+    flush(gz, g);
+    flush(d1z, d1);
+    flush(d2z, d2);
+    flush(c1z, c1);
+    flush(c2z, c2);
     flush(z1);
     flush(z2);
 }
@@ -167,14 +204,21 @@
     const FirstOrderFactor numB = firstOrder(w1, 2.3222f);
     const SecondOrderFactor denA = secondOrder(w2, 3.6778f, 6.4595f);
     const FirstOrderFactor denB = firstOrder(w2, 2.3222f);
+    // The state is cleared even if the new coefficients are refused below.
+    z1 = z2 = z3 = 0.0f;
+    const float newG = gain * (numA.gain * numB.gain) / (denA.gain * denB.gain);
+    // The products of the divisors can overflow although each divisor is finite, so the check is
+    // made on the results and not on the arguments.
+    const bool usable = allFinite({newG, numA.coef1, numA.coef2, numB.coef,
+                                   denA.coef1, denA.coef2, denB.coef});
+    if (!usable) return;
     d1 = numA.coef1;
     d2 = numA.coef2;
     d3 = numB.coef;
     c1 = denA.coef1;
     c2 = denA.coef2;
     c3 = denB.coef;
-    g = gain * (numA.gain * numB.gain) / (denA.gain * denB.gain);
-    z1 = z2 = z3 = 0.0f;
+    g = newG;
 }
 
 void NF_filt3::init(const NF_filt3& other) {
@@ -210,6 +254,13 @@
     const SecondOrderFactor numB = secondOrder(w1, 5.7924f, 9.1401f);
     const SecondOrderFactor denA = secondOrder(w2, 4.2076f, 11.4877f);
     const SecondOrderFactor denB = secondOrder(w2, 5.7924f, 9.1401f);
+    // The state is cleared even if the new coefficients are refused below.
+    z1 = z2 = z3 = z4 = 0.0f;
+    // g folds both numerator divisors over both denominator divisors into one input gain.
+    const float newG = gain * (numA.gain * numB.gain) / (denA.gain * denB.gain);
+    const bool usable = allFinite({newG, numA.coef1, numA.coef2, numB.coef1, numB.coef2,
+                                   denA.coef1, denA.coef2, denB.coef1, denB.coef2});
+    if (!usable) return;
     d1 = numA.coef1;
     d2 = numA.coef2;
     d3 = numB.coef1;
@@ -218,9 +269,7 @@
     c2 = denA.coef2;
     c3 = denB.coef1;
     c4 = denB.coef2;
-    // g folds both numerator divisors over both denominator divisors into one input gain.
-    g = gain * (numA.gain * numB.gain) / (denA.gain * denB.gain);
-    z1 = z2 = z3 = z4 = 0.0f;
+    g = newG;
 }
 
 void NF_filt4::init(const NF_filt4& other) {
